The panel always opens in the middle of the work area, where it covers the chat window it is meant to serve, so someone who keeps it at the side has to drag it there after every start. Let the user choose the start side in the settings file: under 基本配置, the key 启动位置 with the value 左 or 右 should make the window open against the left or right side of the work area, at its usual size and height on the screen. With the key missing, or with any other value, the window must open centred as it does today.

OnCreated places the window once, in step 2-3, with the Rect that StartPlace computes from the screen and the work area. That place is centred, and nothing the user has stored plays a part in it. A panel that sits beside a chat program therefore starts on top of whatever is in the middle of the screen, and the user has to move it by hand each time.

The cause is partly one of order. The window gets its place before the data folder is resolved, and the settings path is only known once SetDataFolder has run in step 4-5, so a setting cannot influence the first placement where it stands. I could move the whole placement below the data folder, but the sequence is described as fixed because later steps rely on earlier ones, and ResolveDataFolder can open the help file on first use. I would rather have the window sized and made non-activating before that, as now. So the centred placement stays, and a second placement follows only when the settings name a side. OnShown runs later, after the window has shown, so the user should see only the final place.

The calculation belongs in a small local function next to its constants. StartPlace keeps its single job of choosing a size and centring it, and its result is kept in a local variable so that the second placement starts from exactly the same rectangle. Only left changes: for 左 it becomes the left of the work area, and for 右 it becomes the work area's left plus its width, less the window's width. Top, width and height carry over, so the layout sees no new height. I measure against the work area and not the screen because a taskbar docked at a side would otherwise cover part of the panel.

Take a work area that starts at 0 and is 1920 wide, and suppose the panel is 300 wide. Today its left is 810 whatever the settings file contains. With 启动位置=左 it becomes 0, and with 启动位置=右 it becomes 1620. If a taskbar takes 60 pixels at the left, the work area starts at 60 and is 1860 wide; then 左 gives 60, clear of the taskbar, and 右 still gives 1620.

A missing key reads as an empty string, which matches neither value, so the function returns without touching the window and an existing installation gets the single placement it gets today. A misspelled value behaves the same way, which suits a hand-edited file better than refusing to start. ReadSetting ignores blanks around a value, so a space after the equals sign does no harm. The setting is only read, never written, so the user's file is left as it is. I still have to check that no other part of the program already uses the key name 启动位置.

One interaction deserves attention. In edge-hide mode, hiding is armed while the window touches a screen edge, so a panel that starts at the side will probably fold away soon after the run mode is restored. That is what the mode is for, and it only affects someone who has asked for both. In the default floating mode the panel simply stays at the side. Moving the window after MakeNonActivating should not matter either, since placing it says nothing about focus, and docking beside a chat probably relies on the same call.

Tests should start the program with the setting at 左 and at 右 and compare the window's place with the work area, including a work area whose left is not 0, because a mistake with that offset stays hidden when it starts at 0. They should also check that top, width and height equal those of the centred place. A last case with the key absent and one with an unknown value should both expect the result of StartPlace unchanged.

@@ -1,10 +1,36 @@
 // The creation sequence and the start-up timer, in their fixed order: later steps rely on what
-// earlier ones set.
+// earlier ones set. The window opens centred; a setting, read once the data folder is known, can
+// move it to the left or right side of the work area.
 #include "app/application.h"
 #include "core/storage/diagnostic_log.h"
 #include "placement/start_place.h"
 
 namespace quillo {
+
+namespace {
+
+// The side of the work area the window opens at, chosen in the settings file. Any other value,
+// or none, leaves the window centred.
+constexpr char kStartSideSection[] = "基本配置";
+constexpr char kStartSideKey[] = "启动位置";
+constexpr char kStartSideLeft[] = "左";
+constexpr char kStartSideRight[] = "右";
+
+// Moves the window from its centred `place` against the side of the work area that `side`
+// names, keeping its size and its top; does nothing when `side` names none.
+void MoveToStartSide(ProgramWindow& window, Rect place, const Rect& workArea,
+                     const GbText& side) {
+  if (side == kStartSideLeft) {
+    place.left = workArea.left;
+  } else if (side == kStartSideRight) {
+    place.left = workArea.left + workArea.width - place.width;
+  } else {
+    return;
+  }
+  window.PlaceOwnWindow(place);
+}
+
+}  // namespace
 
 bool Application::OnCreated() {
   // 1. One instance only: the running one comes forward instead.
@@ -15,12 +41,17 @@
   ports.window.CreateInstanceMarker(kInstanceMarkerName);
 
   // 2-3. Size, centre, and never take the focus on a click.
-  ports.window.PlaceOwnWindow(StartPlace(ports.window.Screen(), ports.window.WorkArea()));
+  const Rect workArea = ports.window.WorkArea();
+  const Rect centredPlace = StartPlace(ports.window.Screen(), workArea);
+  ports.window.PlaceOwnWindow(centredPlace);
   activation.MakeNonActivating();
 
   // 4-5. The data folder and its files.
   SetDataFolder(ResolveDataFolder(ports.shell));
   maintenance.ShowDataFolder();  // Maintenance: the path in its edit, the release button's caption
+  // The start side, only now that the settings can be read.
+  MoveToStartSide(ports.window, centredPlace, workArea,
+                  settings.ReadSetting(kStartSideSection, kStartSideKey));
 
   placement.RestoreTransparency();    // 6
   phrases.PaintListBackgrounds();     // 7-8: the lists' background
